acmStreamConvert accepts ACM_STREAMCONVERTF_START but does nothing with it. A program that reuses an open stream for a second, unrelated piece of sound gets leftover output from the first piece, and the codec carries its old state into the new one. With the flag set, a conversion should begin as on a newly opened stream: undelivered output is discarded and the given source is treated as the start of the sound. If the stream cannot be restarted, the call should return ACMERR_NOTPOSSIBLE. Conversions without the flag should behave as now, and acmStreamSize must stay safe to call from another thread.

The mask kConvertFlags contains ACM_STREAMCONVERTF_START, so the flag counts as valid, but the body of acmStreamConvert tests only ACM_STREAMCONVERTF_END. A caller that asks for a fresh start therefore gets an ordinary continuation and a success code. That is worse than a refusal, because nothing tells the caller that the request had no effect.

Two things survive from one piece of sound to the next. One is the output deque, which holds bytes that did not fit an earlier destination. The other is the AcmConverter itself, which is fed in pieces and so probably keeps predictor state, a partial block or a finished encoder between calls. A restart has to deal with both, since clearing the deque alone would still leave the codec in the middle of the old sound.

AcmConverter declares no reset function, and AcmCodec.h is not the place for this change, so the way to get a clean converter is to build a new one with AcmConverter::make. That needs the two format records, and today acmStreamOpen passes the caller's pointers to make without storing the records in AcmStream. Those pointers cannot be kept, because the caller may free the formats once the open returns. I therefore store copies of both records in the stream, made after the query case has returned, so a query copies nothing.

The copying needs care with PCM. A caller may hand over a PCMWAVEFORMAT, which is 16 bytes, while WAVEFORMATEX is 18. For WAVE_FORMAT_PCM I read just the 16 bytes and let the copy be 18 bytes long with cbSize zero. For other tags formatRecordSize gives 18 plus cbSize, so the extra bytes that a codec needs, such as the ADPCM coefficients, come along. The wave format structures are byte-packed, so reading them back through a pointer into a byte vector raises no alignment problem.

Take a stream that holds 1500 bytes of old output, and a call with START and a cbDstLength of 1000. Under the present lines 1500 is not less than 1000, so the source is not touched: cbSrcLengthUsed is 0 and the caller receives 1000 bytes of the previous sound, with 500 more still waiting. Under the new lines the 1500 bytes are dropped and the converter is replaced. The size test then compares 0 with 1000, so the new source is converted in the same call, and whatever comes out belongs to the new sound.

The commonest use of START is probably on the very first conversion after opening. Rebuilding a codec there would be wasted work, so the stream remembers whether its converter has been given anything since it was made. If it has not, restart succeeds at once, and a first call with START runs through the same converter as it does now. I set that marker before convert runs, because a conversion that fails or throws may already have changed the codec.

The order of steps inside restart matters for failure. The new converter is built first, and only when it exists are the old one and the held output replaced. If make returns null, the call returns ACMERR_NOTPOSSIBLE, and the stream is still in its previous condition. By then the header has had its done flag cleared and cbSrcLengthUsed set to 0, as for any other failed conversion. If the conversion after a successful restart fails, the old output is already gone, so the comment that promises to keep held output has to say so.

Replacing the converter creates a hazard that does not exist today. acmStreamSize reads stream->converter without taking the stream's mutex, which is harmless while the pointer stays the same for the life of the stream. Once a restart can replace it, a size query on another thread could use a converter that has just been destroyed, and msacm.h promises that any function may be called from any thread. So acmStreamSize now takes the mutex too. The price is that a size query can wait for a running conversion on the same stream, which fits the header's statement that calls on one stream are serialised.

Callers that do not pass START keep their present behaviour. The save compressor in host/vfw passes either END or 0, so it is unaffected. It still has to be checked that no other caller sets START on a call meant only to drain held output, because such a call would now discard that output. The comment in acmStreamClose tells callers to convert until nothing is left, so it should mention that draining has to happen without this flag.

A test should convert part of a sound into a small destination so that output is left over, then pass START with a different source and compare the result with that of a newly opened stream. A stateful codec such as IMA ADPCM shows more here than PCM to PCM. It should also cover START on a first call, START together with END, and a caller who overwrites its format records after opening, since that proves the stream uses its own copies.

@@ -84,16 +84,47 @@
     return !had || entryOf(had);
 }
 
+// A copy of a caller's format record, for use after the call it came with. A PCM record may be a
+// 16-byte PCMWAVEFORMAT, so only those bytes are read and cbSize is 0 in the copy; any other
+// record is copied with its extra bytes.
+std::vector<BYTE> copyOfFormat(const WAVEFORMATEX* format) {
+    const size_t size = format->wFormatTag == WAVE_FORMAT_PCM ? sizeof(PCMWAVEFORMAT)
+                                                              : formatRecordSize(format);
+    std::vector<BYTE> copy(std::max(size, sizeof(WAVEFORMATEX)));
+    std::memcpy(copy.data(), format, size);
+    return copy;
+}
+
 // One open conversion. The mutex covers a whole acmStreamConvert call, because the converter's
-// state, the held output and the scratch buffer must advance together.
+// state, the held output and the scratch buffer must advance together. Every other use of the
+// converter takes it as well, since a restart replaces the converter.
 class AcmStream {
   public:
     std::mutex mutex;
     std::unique_ptr<AcmConverter> converter;
+    // The two format records given to acmStreamOpen, from which a restart builds its converter.
+    std::vector<BYTE> source;
+    std::vector<BYTE> destination;
+    bool fed = false;  // the converter has been run since it was made
     // Bytes leave at the front and new ones join at the back, so sound keeps its order across
     // calls however small the caller's buffers are.
     std::deque<BYTE> output;  // made but not yet handed out
     std::vector<BYTE> scratch;
+
+    // Puts the stream back to the state acmStreamOpen left it in and drops the held output. Called
+    // with the mutex held. False, with the stream unchanged, when no new converter can be made.
+    bool restart() {
+        // A converter that has not run yet is as good as a new one, and no output can be held.
+        if (!fed) return true;
+        auto fresh =
+            AcmConverter::make(reinterpret_cast<const WAVEFORMATEX*>(source.data()),
+                               reinterpret_cast<const WAVEFORMATEX*>(destination.data()));
+        if (!fresh) return false;
+        converter = std::move(fresh);
+        output.clear();
+        fed = false;
+        return true;
+    }
 };
 
 // Allocated and never deleted, so the table has no destructor run at exit and stays usable for
@@ -108,6 +139,7 @@
 constexpr DWORD kSuggestFlags = ACM_FORMATSUGGESTF_WFORMATTAG | ACM_FORMATSUGGESTF_NCHANNELS |
                                 ACM_FORMATSUGGESTF_NSAMPLESPERSEC |
                                 ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+// START restarts the stream ahead of the conversion; END brings out what the converter still holds.
 constexpr DWORD kConvertFlags =
     ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END;
 
@@ -264,6 +296,9 @@
         stream->converter = AcmConverter::make(pwfxSrc, pwfxDst);
         if (!stream->converter) return ACMERR_NOTPOSSIBLE;
         if (query) return MMSYSERR_NOERROR;
+        // The caller may free or reuse its records after this call, so the stream keeps its own.
+        stream->source = copyOfFormat(pwfxSrc);
+        stream->destination = copyOfFormat(pwfxDst);
         *phas = streams().insert<HACMSTREAM>(std::move(stream));
         return MMSYSERR_NOERROR;
     });
@@ -277,6 +312,8 @@
         if (!stream) return MMSYSERR_INVALHANDLE;
         if (fdwSize != ACM_STREAMSIZEF_SOURCE && fdwSize != ACM_STREAMSIZEF_DESTINATION)
             return MMSYSERR_INVALFLAG;
+        // A restart on another thread may replace the converter, so it is read under the mutex.
+        std::lock_guard<std::mutex> guard(stream->mutex);
         // The meaning of cbInput turns with the flag: for SOURCE it is a source length and the
         // answer is the most output it can give; for DESTINATION it is a destination length and
         // the answer is the input for it.
@@ -340,14 +377,20 @@
         // input used.
         pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
         pash->cbSrcLengthUsed = 0;
+        // A restart comes before the held output is looked at: that output belongs to the sound
+        // before the restart and must not run into the new one.
+        if ((fdwConvert & ACM_STREAMCONVERTF_START) && !stream->restart())
+            return ACMERR_NOTPOSSIBLE;
         // Output kept from an earlier call goes first; new input is taken only once it is out.
         if (stream->output.size() < pash->cbDstLength) {
             const bool end = (fdwConvert & ACM_STREAMCONVERTF_END) != 0;
             stream->scratch.clear();
+            // Set before the call, since a conversion that fails may have changed the codec too.
+            stream->fed = true;
             const long taken =
                 stream->converter->convert(pash->pbSrc, pash->cbSrcLength, end, stream->scratch);
             // The new bytes are still only in scratch here, so a failure leaves the output held
-            // from earlier calls intact.
+            // from earlier calls intact, unless a restart has just dropped it.
             if (taken < 0) return ACMERR_NOTPOSSIBLE;
             pash->cbSrcLengthUsed = static_cast<DWORD>(taken);
             stream->output.insert(stream->output.end(), stream->scratch.begin(),
@@ -366,7 +409,7 @@
     return guarded<MMRESULT>(MMSYSERR_NOMEM, [&]() -> MMRESULT {
         if (fdwClose != 0) return MMSYSERR_INVALFLAG;
         // Output still held in the stream is not delivered by closing; a caller that wants it must
-        // convert until none is left.
+        // convert, without ACM_STREAMCONVERTF_START, until none is left.
         return streams().remove(has) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
     });
 }
